SetScenario puts the scenario name into the query of its control URL exactly as it was passed. A name that contains a character with a meaning in URLs, such as an ampersand, a plus sign, a percent sign, a hash or a space, therefore reaches the product server as a different name. The call can even report success for a scenario that the test did not ask for. The server should receive exactly the name that the caller gave, whatever bytes it holds. Names made of ordinary letters, digits, hyphens and underscores must produce the same request as today, and HttpGet must keep taking URLs as they are.

SetScenario builds its control URL by appending name directly after "/control/scenario?name=" and hands the result to HttpGet. That works as long as the name contains only characters that have no special role in a query. Nothing in the function checks or guarantees this, and the parameter is an arbitrary std::string. The cause of the problem is that a plain value is treated as if it were already a piece of URL text.

The result is worse than a failed call because of how success is judged. The function returns answer.ok && answer.status == 200, so it only knows that some request was accepted, not which scenario was selected. If part of the name is cut off and the remainder happens to be a valid scenario, the server probably answers 200 and SetScenario returns true. The test then goes on against the wrong package answer, and the failure shows up later in an unrelated check, or not at all.

Take the name "empty&slow". At present the URL ends in name=empty&slow, which a query parser reads as a name of "empty" followed by a second parameter called slow. Since "empty" is a scenario the package tests really use, that call would probably succeed quietly. With the name percent-encoded, the URL ends in name=empty%26slow and the server decodes the whole text "empty&slow". It can then accept or refuse that name on its own merits, and the returned status describes the scenario that was requested.

A second example is "two+items". Today the plus sign goes out as it is, and the usual form decoding on the receiving side turns it into a space, so the server looks for "two items". Encoded, it becomes two%2Bitems and decodes back to the original. A space itself becomes %20 rather than a plus sign, because %20 is understood by both plain URL decoding and form decoding. A literal percent sign becomes %25, so a name such as "a%20b" no longer turns into "a b" on arrival.

I want the encoding to happen in SetScenario and not in HttpGet. HttpGet receives a finished URL, in which the question mark, the ampersands and any existing percent escapes are structure that has to survive. The signed request tests pass it complete URLs, including a deliberately tampered one, and escaping those again would change what is being tested. Only the place that joins a value to a query knows which part is the value. A short comment above HttpGet should state that its URL must already be encoded, so that the next caller does not expect otherwise.

Refusing names with special characters would be another way out, but it would turn a legitimate argument into an error and still need a rule for which characters count. Encoding needs just one rule: letters, digits, hyphen, dot, underscore and tilde stay, and any other byte becomes a percent sign with two hex digits. I compare against explicit ASCII ranges instead of using std::isalnum, whose answer depends on the locale. Each char is converted to unsigned char before it is shifted, because a negative char would otherwise give a wrong index into the hex digits. The two bytes C3 A9, for example, become %C3%A9.

Existing callers should not notice anything. For "empty" the encoder returns "empty", so the URL is the same text as before, and the same holds for any name within the unreserved set. An empty name still gives an empty value after name=. The condition for success stays as it is. If the server records control requests too, the recorded target for an unusual name would probably hold the escaped form, which is the correct spelling of that request.

A test can pin this down by calling SetScenario with "empty&slow" and expecting false, provided the server refuses unknown scenario names, which still has to be checked. It should also confirm that SetScenario("empty") keeps returning true. The opening comment describes how SetScenario uses HttpGet, so it should mention the encoding as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the product server through the environment (port in QIV_PRODUCT_PORT, request record path
  * in QIV_PRODUCT_RECORD) and talks to it over plain WinINet. HttpGet is the one network path:
- * SetScenario sends its control GET through it and judges only the answer's status.
+ * SetScenario percent-encodes the scenario name, sends its control GET through it and judges only
+ * the answer's status.
  * RecordedRequests reads the record as one JSON object per line, and RecordedRequestsTo filters
  * those entries by their "target" member.
  */
@@ -19,6 +20,36 @@
 
 namespace server_testing {
 
+namespace {
+
+// The characters that stand for themselves anywhere in a URL. Plain ASCII ranges, because
+// std::isalnum depends on the locale.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+         c == '~';
+}
+
+// `value` as it has to be written after the "=" of a query parameter, so that decoding gives back
+// the same bytes. A space becomes %20, not "+".
+std::string EncodeQueryValue(const std::string& value) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char raw : value) {
+    const unsigned char byte = static_cast<unsigned char>(raw);
+    if (IsUnreserved(byte)) {
+      encoded += raw;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+}  // namespace
+
 int ProductServerPort() {
   const char* port = std::getenv("QIV_PRODUCT_PORT");
   return port ? std::atoi(port) : 0;
@@ -28,6 +59,8 @@
   return "127.0.0.1:" + std::to_string(ProductServerPort());
 }
 
+// `url` has to be encoded already: it is not escaped here, since only the caller can tell a value
+// from the URL's own punctuation.
 HttpAnswer HttpGet(const std::string& url) {
   HttpAnswer answer;
   net::ScopedInternetHandle session(InternetOpenA(
@@ -56,8 +89,11 @@
 }
 
 bool SetScenario(const std::string& name) {
-  const HttpAnswer answer = HttpGet("http://" + ProductServerHost() +
-                                    "/control/scenario?name=" + name);
+  // The status does not tell which scenario was chosen, so the name must arrive whole: a bare "&"
+  // would cut it short and could select another scenario.
+  const HttpAnswer answer =
+      HttpGet("http://" + ProductServerHost() +
+              "/control/scenario?name=" + EncodeQueryValue(name));
   return answer.ok && answer.status == 200;
 }
 
